The export tests check whole businesses in only a few places. The test for one file per key compares just the numbers and the count in one of its two files. The cancelled export is checked by a tag count and its last line, and the round trip stops at the imported rows. An export that writes a business differently in one of these modes could therefore go unnoticed. Compare the complete business elements between the single-file export, the export by key, a cancelled export and an export of the re-imported data, and check the status written back after the round trip.

The tests of the export by key, of Esc and of the round trip each look at a different way of producing a file, but none of them compares complete `<betrieb>` elements. The by-key test takes `lines(result.files[1])`, keeps the lines that begin with `<betr-nr>` and expects the numbers 1 and 3. Everything else inside those two elements passes unread, and at this point `result.files[0]` is not opened at all.

Two example faults show the gap. If the export by key lost the `tk-ende` line of business 3, the present check would still collect `<betr-nr>1</betr-nr>` and `<betr-nr>3</betr-nr>` and pass. If the file for key 0815 held no business, the same check would pass too, because it only concerns the other file. With the new checks, the first fault makes the element of business 3 differ from the one in the single file, and the second makes the count of `<betr-nr>2</betr-nr>` 0 where 1 is expected.

The existing helper `between` does not fit this job. It returns one range, from the opening line up to the first closing line after it, so it yields at most one business per call. I want a sibling in the fixture, `businesses`, which takes a list of files and returns one text per `<betrieb>` element, with its lines joined by LF. It takes a list because `ExportResult::files` is already one, so both export modes can pass their result on directly.

The helper also has to be strict about broken elements, since a comparison that silently skipped half an element would hide what it is meant to find. A `<betrieb>` that opens before the previous one has closed fails the test, and so does a file that ends inside an element. For a file that ends with a complete `</betrieb>` and no closing tags after it, as the cancelled export leaves it, the helper raises no failure, which is what the Esc test needs.

For the two modes I fill two stores with the same rows and export one as a single file and the other by key. Using two stores avoids exporting twice from one store: the clock is fixed, so a second run might have to deal with the files and the statuses of the first. The rows include an activity with an `unbegrenzt` end and a linked person, so that child elements are compared as well as the business's own fields.

The order needs care in this comparison. The businesses are inserted as 1, 2, 3, while the by-key files come in key order, with 0815 before 4711, so business 2 comes first there. The order of the businesses is not what this test is about, so I sort both lists. I also require three elements on the single-file side first, since two empty lists would compare equal and prove nothing.

In the existing by-key test I only need the missing half: the file for 0815 announces one business and holds number 2, and both files together hold three elements. The last check pins down that a business without a key reaches neither file. The checks on the file for 4711 stay as they are.

The Esc test counts two `<betrieb>` lines and expects the last line to be `</betrieb>`. That says nothing about what stands between the tags. I export the same five businesses to the end from a second fixture, keep the first two elements and compare them with the cancelled file's elements. I leave these unsorted, because a cancelled run should be a prefix of the full one, and that makes the comparison stronger.

The round trip compares the tables one by one, and the `betrieb` rows leave the status out, since the import does not fill it. Exporting the copy closes that gap: its elements should equal those in the first file, and afterwards `bearb-status` should match in both stores for each state. This rests on the export being determined by the stored rows, which the table comparison has just shown to be equal. The order in which child rows are read is probably stable as well, because the copy receives them in the order of the file. I sort only the list of businesses, so a change of order within an element would still be noticed.

I leave the heads of the files out of these comparisons. The head of a by-key file announces its own number of businesses, so it is bound to differ from that of the single file. Nothing in the program has to change for any of this; the helper builds on `lines` and standard containers, and the comment above the round trip needs a sentence on the second export.

@@ -53,6 +53,30 @@
         // passed over.
         auto b = std::find(a, all.end(), to);
         return a == all.end() ? Strings{} : Strings(a, b == all.end() ? b : b + 1);
+    }
+    // Returns every complete <betrieb> element of the files as one text, its lines joined by LF, in
+    // the order of the files. An element that is not closed fails the test.
+    Strings businesses(const Strings& files) {
+        Strings out;
+        for (const auto& file : files) {
+            bool open = false;
+            std::string element;
+            for (const auto& line : lines(file)) {
+                if (line == "<betrieb>") {
+                    EXPECT_FALSE(open) << file << ": <betrieb> inside a <betrieb>";
+                    open = true;
+                    element.clear();
+                }
+                if (!open) continue;
+                element += line + "\n";
+                if (line == "</betrieb>") {
+                    out.push_back(element);
+                    open = false;
+                }
+            }
+            EXPECT_FALSE(open) << file << " ends inside a <betrieb>";
+        }
+        return out;
     }
 };
 
@@ -287,6 +311,13 @@
     for (const auto& line : written)
         if (line.rfind("<betr-nr>", 0) == 0) numbers.push_back(line);
     EXPECT_EQ(numbers, (Strings{"<betr-nr>1</betr-nr>", "<betr-nr>3</betr-nr>"}));
+    // The file for 0815 holds business 2 alone; business 4, without a key, is in neither file.
+    const Strings other = lines(result.files[0]);
+    EXPECT_EQ(std::count(other.begin(), other.end(), "<betr-nr>2</betr-nr>"), 1);
+    EXPECT_EQ(std::count(other.begin(), other.end(),
+                         "<zahl-betriebe-gesamt>1</zahl-betriebe-gesamt>"),
+              1);
+    EXPECT_EQ(f.businesses(result.files).size(), 3u);
     // The business count in each file's head counts only that file's businesses: 2 for key 4711.
     EXPECT_NE(
         std::find(written.begin(), written.end(), "<zahl-betriebe-gesamt>2</zahl-betriebe-gesamt>"),
@@ -297,6 +328,31 @@
     none.addBusiness("1", "1");
     EXPECT_TRUE(none.exportAll(true).files.empty());
     EXPECT_EQ(none.lastMessage(), "In der Datenbank wurden keine Schlüsselnummern gefunden!");
+}
+
+// The key decides only which file a business goes into; its element is the same as in one file.
+TEST(ExportTest, ExportByKeyWritesTheSameBusinessesAsOneFile) {
+    ExportFixture whole, byKey;
+    for (ExportFixture* f : {&whole, &byKey}) {
+        f->addBusiness("1", "1", {{"schluesselfeld", "4711"}, {"b-eintr-name", "Bäckerei"}});
+        f->addBusiness("2", "1", {{"schluesselfeld", "0815"}, {"betr-beginn", "31.12.2001"}});
+        f->addBusiness("3", "1", {{"schluesselfeld", "4711"}});
+        insert(f->g().stores.db_daten, "betrieb_taetigkeit",
+               {{"betr-nr", "3"}, {"betr-hist-nr", "1"}, {"tk-ende", "unbegrenzt"}});
+        insert(f->g().stores.db_daten, "person", {{"pers-nr", "P1"}, {"fam-name", "Öztürk"}});
+        insert(f->g().stores.db_daten, "beziehung_betrieb_person",
+               {{"bez-betr-nr", "2"},
+                {"bez-betr-hist-nr", "1"},
+                {"bez-pers-nr", "P1"},
+                {"bez-sort-nr", 1}});
+    }
+    Strings a = whole.businesses(whole.exportAll().files);
+    Strings b = byKey.businesses(byKey.exportAll(true).files);
+    ASSERT_EQ(a.size(), 3u);
+    // The files by key come in key order, so the businesses are compared sorted.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
 }
 
 // A key code of 27 (Esc) set during the export stops it, and the file written so far is kept.
@@ -317,6 +373,13 @@
     // last </betrieb> with no closing tags.
     EXPECT_EQ(std::count(all.begin(), all.end(), "<betrieb>"), 2);
     EXPECT_EQ(all.back(), "</betrieb>");
+    // The two are the first two of an export that runs to its end.
+    ExportFixture full;
+    for (int i = 1; i <= 5; ++i) full.addBusiness(std::to_string(i), "1");
+    Strings first = full.businesses(full.exportAll().files);
+    ASSERT_EQ(first.size(), 5u);
+    first.resize(2);
+    EXPECT_EQ(f.businesses(result.files), first);
     EXPECT_EQ(f.lastMessage(), "Der Vorgang wurde abgebrochen!");
 }
 
@@ -336,7 +399,7 @@
 }
 
 // Round trip: import the sample, export it, import that file into a fresh store, then compare
-// every data table.
+// every data table. Last, export the copy too and compare the businesses and their status.
 TEST(ExportTest, ImportOfTheExportGivesTheSameRows) {
     ExportFixture original;
     // The import asks one question; the prepared yes lets it run to the end.
@@ -369,6 +432,17 @@
         // A table that is empty on both sides would compare equal and prove nothing.
         EXPECT_FALSE(a.empty()) << table;
     }
+    Strings before = original.businesses({file});
+    Strings after = copy.businesses(copy.exportAll().files);
+    EXPECT_FALSE(before.empty());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+    // Both stores now hold the status of their export, which the rows of betrieb above leave out.
+    const std::string status =
+        "SELECT [betr-nr], [betr-hist-nr], [bearb-status] FROM betrieb "
+        "ORDER BY [betr-nr], [betr-hist-nr]";
+    EXPECT_EQ(original.rows(status), copy.rows(status));
 }
 
 // headDate turns d.m.yyyy, with one- or two-digit day and month, into zero-padded yyyymmdd;
